When a table cannot be saved because the disk is full or the user's disk quota is used up, the reason says only "cannot write the file", or that the file cannot be created or replaced. The user cannot tell this from a fault that freeing space would not cure, and does not learn how large the file would have been. The reason should say that space or quota has run out and give the size of the table file in readable units. Other failures should keep their present texts, and a failed save should still remove its temporary file.

SaveTable writes to a temporary file beside the target, syncs it, closes it and renames it over the target. Each step that can fail returns a fixed text: "cannot create a file in the folder", "cannot write the file" or "cannot replace the file". The system does say why the step failed, through errno, but nothing passes that on. WriteAll looks at errno only to retry after EINTR and otherwise returns false, and SaveTable folds the write, the fsync and the close into the single bool written.

Running out of space is the cause most worth separating from the others, because table files can be very large. A balanced table of 30 variables is written with the All keyword, and each of its 2^30 values takes a digit and a separator. With the first line "30 All" that comes to 2147483655 bytes. A user who reads "cannot write the file" at that point has no hint that another folder or some freed space would solve the problem, nor how much space is needed.

I want two causes recognised: ENOSPC for a full disk and EDQUOT for an exhausted quota. Appending strerror to every reason would be shorter, but it would change the text of every failure, and the application and its tests receive these reasons from SaveTable. A small function that takes the step's present reason, the error number and the file size can return a new text for those two values and the present reason for any other. A missing folder or a refused permission then reads exactly as it does today.

The harder part is keeping the right error number. After a failed write, SaveTable still closes the descriptor and unlinks the temporary file, and either call may overwrite errno. The text writer also releases its buffer before control returns to SaveTable. Reading errno at the point where the failure is reported would therefore be unreliable. I make WriteAll return the error number itself, with 0 for success, and the lambda passed to WriteTableText stores it in a local variable straight away.

That variable can replace written altogether. fsync runs only while error is 0, as it runs today only while written is true, and its errno is kept if it fails. close always runs, but its errno is stored only when no earlier step has failed, so the first cause is the one reported. Checking fsync and close matters here, because some file systems, network ones in particular, may report a lack of space only at those calls. A rename failure needs the same care: its errno has to be saved before unlink runs.

WriteAll has one case without an error number: write returning 0 for a non-empty request. Today that counts as a failure, and it must stay one. Returning errno there could yield a stale value, or even 0, which would now mean success. I return EIO for it, so the save still fails with "cannot write the file".

The size in the message comes from TableTextSize, which computes the length from counts without writing anything. It needs the keyword that the save uses, so I choose the keyword once, before the temporary file is created, and use it for both the size and the text. Computing the size before mkostemp also lets a creation failure name it, since a full disk can refuse even a new empty file.

I considered comparing the size with the free space before writing, which would spare the user a long write that is bound to fail. However, a file system that compresses its data may hold a table whose plain length exceeds the reported free space, and such a check would refuse a save that succeeds today. Free space can also change during the write. Reporting the error that the system actually returns has neither problem.

For the units I use decimal kB, MB and GB with one digit after the point, and plain bytes below 1000. Rounding goes up, so the message never names less than the file's length. The balanced table of 30 variables that meets ENOSPC during a write gives "cannot write the file" today and will give "no space left on the disk, the table takes 2.2 GB". A table whose text is "30 Ones", then "0 1073741823", is 21 bytes long. If fsync fails on it with EDQUOT, the reason becomes "the disk quota is used up, the table takes 21 bytes".

A full disk is awkward to arrange in a unit test, although a very small mounted file system would do where the test environment allows one. What a test can pin down easily is the other side: with a low file size limit and SIGXFSZ ignored, the write fails with EFBIG, and the reason must still be exactly "cannot write the file". The same test should check that the old file is whole and that no temporary file remains. A save into a missing folder should likewise still report "cannot create a file in the folder".

@@ -107,18 +107,21 @@
     return writer.Write(table, keyword);
 }
 
-bool WriteAll(int fd, const char *bytes, size_t n)
+// Returns 0 when all bytes are written, else the error number of the failure.
+int WriteAll(int fd, const char *bytes, size_t n)
 {
     while (n > 0) {
         const ssize_t done = write(fd, bytes, n);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return EIO; // nothing written, and errno does not say why
         bytes += done;
         n -= static_cast<size_t>(done);
     }
-    return true;
+    return 0;
 }
 
 // The mode a newly created file gets from the process's umask.
@@ -140,6 +143,34 @@
 }
 
 SaveResultT Failed(std::string reason) { return {true, std::move(reason)}; }
+
+// A length in bytes for the user to read: "812 bytes", "4.3 MB". Rounded up,
+// so that it never names less than the length.
+std::string SizeText(int64_t size)
+{
+    static constexpr const char *Units[] = {"kB", "MB", "GB"};
+    if (size < 1000)
+        return std::to_string(size) + " bytes";
+    int64_t tenths = (size + 99) / 100; // tenths of Units[unit]
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(Units)) {
+        tenths = (tenths + 999) / 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+}
+
+// The failure of a step of the save with the error number `error`. A lack of
+// space, which the user can mend, is named along with the length of the table
+// file; any other error gives `reason`.
+SaveResultT FailedStep(const char *reason, int error, int64_t size)
+{
+    switch (error) {
+    case ENOSPC: return Failed("no space left on the disk, the table takes " + SizeText(size));
+    case EDQUOT: return Failed("the disk quota is used up, the table takes " + SizeText(size));
+    default: return Failed(reason);
+    }
+}
 
 } // namespace
 
@@ -210,22 +241,32 @@
     const std::string folder = slash == std::string::npos ? std::string() : replaced.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
+    const TableKeywordT keyword = ChooseTableKeyword(table);
+    const int64_t size = TableTextSize(table, keyword);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failed("cannot create a file in the folder");
+        return FailedStep("cannot create a file in the folder", errno, size);
     // A file system without modes refuses; the table is written all the same.
     fchmod(fd, mode);
-    bool written = WriteTableText(table, ChooseTableKeyword(table),
-                                  [fd](const char *bytes, size_t n) { return WriteAll(fd, bytes, n); });
-    written = written && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written) {
+    // The error number of the first step that fails, kept here because the
+    // calls that clean up may change errno.
+    int error = 0;
+    WriteTableText(table, keyword, [&](const char *bytes, size_t n) {
+        error = WriteAll(fd, bytes, n);
+        return error == 0;
+    });
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return Failed("cannot write the file");
+        return FailedStep("cannot write the file", error, size);
     }
     if (std::rename(temporary.c_str(), replaced.c_str()) != 0) {
+        error = errno;
         unlink(temporary.c_str());
-        return Failed("cannot replace the file");
+        return FailedStep("cannot replace the file", error, size);
     }
     return {};
 }
